When the render callback reports an error, its slice is replaced with silence and the status is dropped. A graph that fails on every slice therefore looks the same in CAShow as one that plays well. The same is true of a callback that takes longer to run than its slice takes to play. For an initialized graph whose callback has been called, CAShow should also report how many slices it was asked for since initialization, how many failed and with which last status, how many ran slower than real time, and the slowest time. What is played must not change.

In renderSlice, status starts at -1, takes the value that callback.inputProc returns, and then serves one purpose: if it is not noErr, the slice is overwritten with silenceByte. After that the value is gone. That is the right thing to do for the listener, but it leaves whoever investigates a silent game with no evidence. The callback has already said what went wrong, and the graph has thrown the answer away.

Slow callbacks have the same problem. Nothing in renderSlice looks at the clock around the call, so a callback that needs more time than its slice lasts leaves no trace either. On a real device this is the usual cause of dropouts. On the silent output it makes runSilentOutput miss its deadlines, and that loop deliberately absorbs the delay.

CAShow is the natural place to report this. It already prints an output line for each state of an initialized graph, such as the silent one with its frame count and the reason no device opened. It describes how the graph is set up, though, and not how rendering goes. One more line after the output line closes that gap, and I need no new entry point that another file would have to declare.

I considered writing a log message from renderSlice when a callback fails. I reject that because a callback that fails once tends to fail on every slice, which would flood the log from a thread that has to meet deadlines. Counters cost a few atomic operations per slice, allocate nothing and take no lock. They also answer the more useful question, namely how often it happens.

The counters belong in the graph beside sampleTime, but they cannot be plain fields as sampleTime is. That field belongs to the render thread alone, whereas CAShow may read the counters while an output is running. I make them atomics: the number of calls, the number of failures, the last failing status, the number of overruns and the slowest time in nanoseconds. Making the render thread take the graph's mutex is no alternative, because a control call could then hold up a slice.

Separate atomics can be read in the middle of an update, so I choose the order with care. The render thread counts the call first. It stores the failing status before it increments failureCount with release order, and it stores the slowest time before it increments overrunCount in the same way. The reader loads those two counts with acquire order and loads everything else afterwards. It can therefore never print more failures than slices, or a failure whose last status is still 0.

Only one render thread exists at a time, as the comment on sampleTime states. For that reason the slowest time needs no compare-and-swap loop: a load, a comparison and a store are enough. When the output changes from a device to silence, the next thread simply carries on with the same counters.

To judge lateness I need the playing time of a slice, and runSilentOutput already computes exactly that as its period. It also contains the conversion of the monotonic clock to nanoseconds, twice. I move both into small helpers and let runSilentOutput use them, so that the pacing and the lateness figure cannot drift apart. The arithmetic stays the same, so the silent output keeps its period and its deadlines.

Take a callback that returns -50 at once for every slice, with 1024 frames at 44100 Hz. At present each slice is filled with silenceByte, and CAShow prints the output line and stops there. With the change the slices are filled in the same way, but after 100 of them CAShow adds a line that starts with "render callback: 100 slices, 100 failed (last status -50), 0 slower than real time". The line ends with the slowest time measured against a 23.22 ms slice.

Now take a callback that succeeds but once needs 25 ms for such a slice. The playing time is 23219954 ns and the elapsed time is 25000000 ns, so this call counts as an overrun. The line then says "none failed, 1 slower than real time, slowest 25.00 ms of a 23.22 ms slice", provided no later call is slower. At present nothing records that call. The comparison is strict, so a callback that takes exactly the playing time is not counted.

The elapsed time is wall time, so it includes any time during which the thread was preempted. I think that is the right measure here. The output does not care whether a slice is late because the callback computes too much or because the scheduler ran something else. The line should therefore be read as a measure of whether slices arrive in time, not of the callback's own processor cost.

A graph without a callback still plays silence, because status keeps its initial -1. I do not count those slices, since no callback was called and a "last status -1" would suggest an error that nobody returned. In that case the call count stays at zero and CAShow prints no extra line. The same holds for a graph that is initialized but has not started yet.

The record restarts in AUGraphInitialize, next to the reset of sampleTime. The comment there says that sample time runs on across a stop and start and across a change of output, and the record should cover the same span. Otherwise a failure just before a device is lost would disappear at the moment somebody wants to look at it. At that point no output has been opened for the new initialization yet, so plain stores are safe. CAShow prints the line only while the graph is initialized, because the playing time depends on the rate in deviceFormat, which probably has no useful value otherwise.

A test can use a callback that alternates between an error and success, let some slices pass, stop the graph and check that CAShow names the error and a failure count of about half the slices. It should also check that a graph without a callback prints no such line, and that initializing again starts from zero. For lateness, a callback that sleeps for longer than one slice should give at least one overrun. The test should not compare the milliseconds exactly, since they depend on the machine. I still have to check whether any existing check compares the complete CAShow text of a graph that has rendered, because that text gains a line.

@@ -74,6 +74,15 @@
 
     // Render thread only (one at a time: a new output starts only after the old one stopped).
     Float64 sampleTime = 0;
+
+    // How the render callback has done since the graph was initialized, for CAShow. The render
+    // thread writes these while an output runs, and a control call may read them at any moment.
+    std::atomic<unsigned long long> callbackCount{0};
+    std::atomic<unsigned long long> failureCount{0};
+    std::atomic<OSStatus> lastFailure{noErr}; // means something only if failureCount is not 0
+    // Callbacks that ran for longer than their slice takes to play.
+    std::atomic<unsigned long long> overrunCount{0};
+    std::atomic<long long> slowestCallback{0}; // nanoseconds
 };
 
 namespace {
@@ -155,6 +164,36 @@
     return f;
 }
 
+// The monotonic clock's time in nanoseconds.
+long long monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// How long the output takes to play so many frames, in nanoseconds: 1024 frames at 44100 Hz give
+// 23219954, about 23 ms. The graph must be initialized, because the rate is the output's.
+long long playingTime(const OpaqueAUGraph *graph, UInt32 frames) {
+    return (long long)(double(frames) * 1e9 / graph->unit->deviceFormat.mSampleRate);
+}
+
+// Adds one render callback to the graph's record. Render thread only, so it takes no lock and
+// allocates nothing. The call is counted first, and each detail is stored before the release
+// increment that announces it, so a reader that loads the failures and overruns first never sees
+// more of them than calls, nor one without its detail.
+void recordCallback(OpaqueAUGraph *graph, OSStatus status, long long elapsed, UInt32 frames) {
+    graph->callbackCount.fetch_add(1, std::memory_order_relaxed);
+    if (status != noErr) {
+        graph->lastFailure.store(status, std::memory_order_relaxed);
+        graph->failureCount.fetch_add(1, std::memory_order_release);
+    }
+    // Only one render thread exists at a time, so nothing can come between the load and the store.
+    if (elapsed > graph->slowestCallback.load(std::memory_order_relaxed))
+        graph->slowestCallback.store(elapsed, std::memory_order_relaxed);
+    if (elapsed > playingTime(graph, frames))
+        graph->overrunCount.fetch_add(1, std::memory_order_release);
+}
+
 // One slice on the render thread: the callback fills the device's buffer in place.
 void renderSlice(OpaqueAUGraph *graph, Uint8 *data, int byteCount) {
     // Kept per thread, because each output brings its own render thread and each one has to be
@@ -179,8 +218,12 @@
     // Starts as a failure, so that a graph with no callback takes the same path to silence as a
     // callback that reports an error.
     OSStatus status = -1;
-    if (callback.inputProc)
+    // Only real calls are recorded: a graph with no callback has nothing that could fail.
+    if (callback.inputProc) {
+        const long long begun = monotonicNow();
         status = callback.inputProc(callback.inputProcRefCon, &flags, &timeStamp, 0, frames, &list);
+        recordCallback(graph, status, monotonicNow() - begun, frames);
+    }
     // The whole slice is overwritten, so nothing a failed callback left half written is played.
     if (status != noErr)
         std::memset(data, graph->silenceByte, size_t(byteCount));
@@ -204,12 +247,8 @@
 // The silent output: renders a slice every slice period and drops it.
 void runSilentOutput(OpaqueAUGraph *graph) {
     requestRealtimePriority();
-    const double rate = graph->unit->deviceFormat.mSampleRate;
-    // Length of a slice in nanoseconds: 1024 frames at 44100 Hz give 23219954, about 23 ms.
-    const long long period = (long long)(double(graph->sliceFrames) * 1e9 / rate);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long next = now.tv_sec * 1000000000LL + now.tv_nsec;
+    const long long period = playingTime(graph, graph->sliceFrames);
+    long long next = monotonicNow();
     // The flag is tested once per slice, so a stop may have to wait for the current render and the
     // sleep after it.
     while (!graph->silentStop.load(std::memory_order_acquire)) {
@@ -217,8 +256,7 @@
         // Deadlines are added up from the previous deadline, not from the time of waking, so late
         // wakeups and render time do not build up into drift.
         next += period;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long current = now.tv_sec * 1000000000LL + now.tv_nsec;
+        const long long current = monotonicNow();
         // A smaller delay is made good: the sleeps return at once until the deadlines are ahead
         // again. With 23 ms slices the limit is about 93 ms.
         if (current > next + 4 * period)
@@ -422,6 +460,33 @@
     return text;
 }
 
+// The record of an initialized graph's render callback, or an empty text when it has not been
+// called since the graph was initialized. The caller holds the graph's mutex.
+std::string describeCallbacks(const OpaqueAUGraph *graph) {
+    // These two come first, because recordCallback increments them after what belongs to them.
+    const unsigned long long failures = graph->failureCount.load(std::memory_order_acquire);
+    const unsigned long long overruns = graph->overrunCount.load(std::memory_order_acquire);
+    const unsigned long long calls = graph->callbackCount.load(std::memory_order_relaxed);
+    if (calls == 0)
+        return "";
+    const OSStatus lastFailure = graph->lastFailure.load(std::memory_order_relaxed);
+    const long long slowest = graph->slowestCallback.load(std::memory_order_relaxed);
+    char part[160];
+    std::snprintf(part, sizeof part, "%llu slice%s, ", calls, calls == 1 ? "" : "s");
+    std::string text = part;
+    if (failures == 0) {
+        text += "none failed, ";
+    } else {
+        std::snprintf(part, sizeof part, "%llu failed (last status %d), ", failures,
+                      int(lastFailure));
+        text += part;
+    }
+    std::snprintf(part, sizeof part,
+                  "%llu slower than real time, slowest %.2f ms of a %.2f ms slice", overruns,
+                  double(slowest) / 1e6, double(playingTime(graph, graph->sliceFrames)) / 1e6);
+    return text + part;
+}
+
 } // namespace
 
 OSStatus NewAUGraph(AUGraph *outGraph) {
@@ -590,6 +655,13 @@
     // Sample time restarts only here. It runs on across a stop and start, and across a change of
     // output.
     inGraph->sampleTime = 0;
+    // The callback's record covers the same span. No render thread exists yet, so plain resets are
+    // safe.
+    inGraph->callbackCount.store(0, std::memory_order_relaxed);
+    inGraph->failureCount.store(0, std::memory_order_relaxed);
+    inGraph->lastFailure.store(noErr, std::memory_order_relaxed);
+    inGraph->overrunCount.store(0, std::memory_order_relaxed);
+    inGraph->slowestCallback.store(0, std::memory_order_relaxed);
 
     SDL_AudioSpec obtained{};
     std::string whyNot;
@@ -647,6 +719,11 @@
             std::printf("    output: silent, paced in real time, %u-frame slices (no device: %s)\n",
                         unsigned(inGraph->sliceFrames), inGraph->silentReason.c_str());
         }
+        if (inGraph->initialized) {
+            const std::string callbacks = describeCallbacks(inGraph);
+            if (!callbacks.empty())
+                std::printf("    render callback: %s\n", callbacks.c_str());
+        }
     }
     std::fflush(stdout);
 }
